The structures built for the stored-form and undo benchmarks do not match the windows they describe. A frame holding two sashes gets its VIERTE-1 secondary profile twice. That profile also has no calculated length and no line in the profile cut list, although the structure is marked as costed. Each frame should hold its own contents once, and its secondary profile should be calculated and costed like the primary ones. The costed window and undo snapshot benchmarks should also miss their goals when these contents are wrong. The reported bytes will change; the time goals stay.

These benchmarks are only worth something if the structure they store resembles a real costed window. When I read the builders with that in mind, two things are wrong with the frame's secondary profile. It is added too many times, and the calculation step then ignores it.

The first fault comes from how blobContenidos is called. It takes the frame, the sash, the bead and the fill together, and both builders call it inside the loop over the two sashes. The frame's contents are therefore added once per sash, although both sashes sit in the same frame. For the sash, the bead and the fill this is correct, because each call receives new elements.

For the frame's primary profiles the repetition is probably harmless, since a side has one primary profile and a second Add with the same values should land on it. Secondary profiles behave differently. TEstructuraPerfiles2::Add always appends after the side's last item and numbers on from it, so the second call stores another VIERTE-1 on side 4 of the same frame.

The second fault is in blobCalculaYCostea. It walks Perfiles1, fills the calculated fields and adds a line to DesPerfiles for each profile with a code. It then goes straight on to the accessories, and Perfiles2 is never visited. A secondary profile therefore keeps CalcInfC 0 and CalcMedMedida 0 and has no cut-list line, yet the function ends by marking the calculation and the costing as valid.

The two-sash window shows both faults. Today its single frame holds VIERTE-1 with N 0 and again with N 1, both with length 0, and the cut list does not mention that code. With the new code there is one VIERTE-1, with N 0. The window has 21 primary profiles with a code: four on the frame, one on the divisor and eight for each sash with its bead. The running index is thus 21 when the secondary profile is reached, which gives it length 900 and CalcInfC 20.25, and one VIERTE-1 piece goes into the cut list.

The six-module structure repeats the fault in every module, so it holds twelve secondary profiles where six are meant. With the frame filled once per module there are six. They come after 120 primary profiles with a code, so their lengths run from 901 to 906. Because the lengths differ, they make six separate cut-list lines instead of merging into one.

I split the builder along ownership. One function fills a frame and another fills a sash with its bead and its fill. The frame function is called after the sash loop, once per frame. The alternative is to keep the single function and skip the secondary profile when HayAlgo says the side already has one. That would hide the repetition behind a check and still add the primary profiles twice, so I prefer call sites that say what happens.

The order of these calls should not affect the stored result, because the content collections are kept sorted by key. Filling the frame after the sashes are in place is also safe, since the frame function only needs the frame's element number. That number is still in scope after the inner loop in both builders.

For the calculation, I want primary and secondary profiles to go through the same step, so a generic lambda sets CalcInfC and the length and adds the cut-list line. Both record types have the fields it touches. CalcInfI and CalcInfD exist only on primary profiles, so they stay in the primary loop. Copying the long Add call into a second loop would also work, but the two copies could drift apart in the costing figures.

The order of the two loops matters. The primary profiles go first, so the running index starts at 0 on the first primary profile with a code, and its length stays 900. The benchmark that restores after a failed edit sets that length to 901 and relies on the snapshot holding 900. If the secondary profiles were visited first, that starting figure would shift and could make the simulated edit change nothing.

The goals also need to state these contents, otherwise the same mistake could come back unnoticed. The element count cannot see a duplicated profile, because profiles are not elements. The line goal compares what was read back with what was built, so a line the builder never makes is missing on both sides and the goal is still met. The expected figures therefore have to be worked out apart from the builder, as the element goals already do.

I add two counters to the window round trip and to the undo snapshot. One counts the secondary profiles with a code, and the other adds up Cantidad over the profile cut list. I use pieces rather than lines because equal pieces merge into one line whose quantity grows, so the number of lines depends on which lengths happen to coincide. The sum of the quantities does not depend on that.

The expected values are 1 secondary profile and 22 pieces for the window, and 6 and 126 for the large structure. Both counters are read from the structure that was loaded back, so they cover the stored form as well as the builder. Under the present builder they would give 2 and 21 for the window, and 12 and 120 for the large structure, so each goal catches its own fault. If the snapshot cannot be read, the loaded structure is left as a new one, and both counters should be 0 and miss.

The amount of work being timed changes slightly. The window loses one secondary record and gains one cut-list line, while the large structure loses six records and gains six lines. A cut-list line carries several strings and costing figures, so the bytes probably rise a little, and the reported byte figures will differ from earlier ones. I leave the 20,000 round trips a second and the 50 µs limit as they are, but both still have to be checked by running the program.

@@ -24,39 +24,58 @@
     return e;
 }
 
-// Frame, sash, bead and glass on every side; profiles, accessories, the
-// calculated values and the four cut lists with their costing.
-void blobContenidos(TEstructura& est, int cerco, int hoja, int junq, int vidrio, int n)
+// The frame's own contents: its primary profile on every side and the
+// secondary one of side 4. Once for each frame, however many sashes it
+// holds: a secondary profile added again is one more on its side.
+void blobContenidosCerco(TEstructura& est, int cerco)
+{
+    for (int lado = 1; lado <= 4; ++lado)
+        est.Perfiles1().Add(cerco, 0, lado, QStringLiteral("CERCO-70"), dpuPriCerco, QStringLiteral("STD"), dpc45,
+                            dpc45, false, false, dptaNormal, false, false);
+    est.Perfiles2().Add(cerco, 0, 4, QStringLiteral("VIERTE-1"), dpuSecRecogeVierte, QString(), dpc0, dpc0,
+                        dptaNormal, false, false);
+}
+
+// A sash with its bead and its fill: the profiles of every side, the
+// accessories and the glass. Once for each sash.
+void blobContenidosHoja(TEstructura& est, int hoja, int junq, int vidrio, int n)
 {
     const QString s = QString::number(n);
     for (int lado = 1; lado <= 4; ++lado) {
-        est.Perfiles1().Add(cerco, 0, lado, QStringLiteral("CERCO-70"), dpuPriCerco, QStringLiteral("STD"), dpc45,
-                            dpc45, false, false, dptaNormal, false, false);
         est.Perfiles1().Add(hoja, 0, lado, QStringLiteral("HOJA-70"), dpuPriHoja, QStringLiteral("STD"), dpc45, dpc45,
                             false, false, dptaNormal, false, false);
         est.Perfiles1().Add(junq, 0, lado, QStringLiteral("JUNQ-18"), dpuPriJunquillo, QString(), dpc45, dpc45, false,
                             false, dptaNormal, false, false);
         est.Accesorios().Add(hoja, 0, lado, QStringLiteral("ESCUADRA"), 2, 0, 0, 0, 0, -1, false, false, false);
     }
-    est.Perfiles2().Add(cerco, 0, 4, QStringLiteral("VIERTE-1"), dpuSecRecogeVierte, QString(), dpc0, dpc0,
-                        dptaNormal, false, false);
     est.Accesorios().Add(hoja, 0, 1, QStringLiteral("BISAGRA-") + s, 3, 0, 0, 0, 0, -1, false, false, false);
     est.Accesorios().Add(hoja, 0, 3, QStringLiteral("MANETA"), 1, 0, 0, 0, 0, -1, false, false, false);
     est.Paneles().Add(vidrio, deptVidrio, QStringLiteral("4/16/4"), QString(), QString(), false, true, 0, 0, false);
 }
 
+// The calculated values of the contents and the cut lists with their
+// costing; the list of boxes stays empty, as no structure here has one.
 void blobCalculaYCostea(TEstructura& est)
 {
     int i = 0;
-    for (TEstructuraPerfil1& p : est.Perfiles1().Lista()) {
-        if (p.Codigo.isEmpty())
-            continue; // the empty sides of the layers
-        p.CalcInfI = p.CalcInfD = 12.5, p.CalcInfC = 20.25;
+    // What primary and secondary profiles have alike: the calculated length
+    // and a piece in the cut list.
+    const auto corta = [&est, &i](auto& p) {
+        p.CalcInfC = 20.25;
         p.CalcMedMedida = 900 + i++ % 7;
         est.DesPerfiles().Add(p.Codigo, p.CorteI, p.CorteD, p.TipoAcabado, p.CalcMedMedida, false, 1,
                               QStringLiteral("BLANCO"), QString(), QStringLiteral("PERF"), QStringLiteral("PROV01"),
                               14.75, 10, 5, false);
-    }
+    };
+    // The primary ones first: alterna counts on the first of them having 900.
+    for (TEstructuraPerfil1& p : est.Perfiles1().Lista()) {
+        if (p.Codigo.isEmpty())
+            continue; // the empty sides of the layers
+        p.CalcInfI = p.CalcInfD = 12.5;
+        corta(p);
+    }
+    for (TEstructuraPerfil2& p : est.Perfiles2().Lista())
+        corta(p);
     for (TEstructuraAccesorio& a : est.Accesorios().Lista()) {
         a.CalcMedUnidades = a.Unidades;
         est.DesAccesorios().Add(a.Codigo, false, false, a.Unidades, QStringLiteral("INOX"), QString(),
@@ -102,8 +121,9 @@
         est.Elementos().Items(hoja)->Info.HojaAbi_Apertura = z == 0 ? deha1HojaIntIzq : deha1HojaIntDer;
         const int junq = blobPon(est, hoja, 0, deef_Recuadro, deetJunquillo, 1, false);
         const int vidrio = blobPon(est, junq, 0, deef_Relleno, deetVidrio, 0, false);
-        blobContenidos(est, cerco, hoja, junq, vidrio, z);
-    }
+        blobContenidosHoja(est, hoja, junq, vidrio, z);
+    }
+    blobContenidosCerco(est, cerco);
     est.CalcularDibujo();
     blobCalculaYCostea(est);
     return est;
@@ -127,8 +147,9 @@
                 est.Elementos().Items(hoja)->Info.HojaAbi_Apertura = deha1HojaIntIzq;
             const int junq = blobPon(est, hoja, 0, deef_Recuadro, deetJunquillo, 1, false);
             const int relleno = blobPon(est, junq, 0, deef_Relleno, z ? deetVidrio : deetPanel, 0, false);
-            blobContenidos(est, cerco, hoja, junq, relleno, m);
+            blobContenidosHoja(est, hoja, junq, relleno, m);
         }
+        blobContenidosCerco(est, cerco);
     }
     est.CalcularDibujo();
     blobCalculaYCostea(est);
@@ -144,6 +165,25 @@
             p.CalcMedMedida = 900 + pasada % 2;
             return;
         }
+}
+
+// The secondary profiles with a code.
+int perfilesSecundarios(const TEstructura& est)
+{
+    int n = 0;
+    for (const TEstructuraPerfil2& p : est.Perfiles2().Lista())
+        n += p.Codigo.isEmpty() ? 0 : 1;
+    return n;
+}
+
+// The pieces of the profile cut list: equal ones share a line, so the
+// quantities are added up.
+int piezasDePerfil(const TEstructura& est)
+{
+    int n = 0;
+    for (const TEstructuraDesPerfil& l : est.DesPerfiles().Lista())
+        n += l.Cantidad;
+    return n;
 }
 
 int elementosEnUso(const TEstructura& est)
@@ -186,6 +226,8 @@
     // the last pass wrote, and has its elements.
     state.counters["igual"] = leida.SaveToBytes() == ventana.SaveToBytes();
     state.counters["elementos"] = elementosEnUso(leida);
+    state.counters["perfiles_secundarios"] = perfilesSecundarios(leida);
+    state.counters["piezas_perfil"] = piezasDePerfil(leida);
     // The cut-list lines read back against those the window was built with.
     const auto lineas = [](const TEstructura& e) {
         return e.DesPerfiles().Count() + e.DesAccesorios().Count() + e.DesPaneles().Count();
@@ -203,6 +245,11 @@
 // blobVentana: the module, a frame, a divisor and on each side a sash, a
 // bead and a glass (no layers).
 TALVEX_WORK_IS("BM_VentanaCosteadaIdaYVuelta", "elementos", 1 + 2 + 2 * 3, "elements read back, those built");
+// One frame, so one secondary profile; a piece for it, for each side of the
+// frame, for the divisor and for each side of the two sashes and their beads.
+TALVEX_WORK_IS("BM_VentanaCosteadaIdaYVuelta", "perfiles_secundarios", 1, "secondary profiles read back, one a frame");
+TALVEX_WORK_IS("BM_VentanaCosteadaIdaYVuelta", "piezas_perfil", 1 + 4 + 1 + 2 * (4 + 4),
+               "pieces of the profile cut list read back, one a profile");
 TALVEX_WORK_EXPECTED("BM_VentanaCosteadaIdaYVuelta", "lineas", "==", "lineas_construidas",
                      "cut-list lines read back, those built");
 TALVEX_WORK("BM_VentanaCosteadaIdaYVuelta", "bytes", "bytes of the stored window");
@@ -230,6 +277,8 @@
     // The snapshot the timed part left, read into another structure.
     TEstructura restaurada;
     state.counters["elementos"] = restaurada.LoadFromBytes(est.Backup(), false, false) ? elementosEnUso(restaurada) : 0;
+    state.counters["perfiles_secundarios"] = perfilesSecundarios(restaurada);
+    state.counters["piezas_perfil"] = piezasDePerfil(restaurada);
     state.counters["elementos_construidos"] = enUso;
 }
 BENCHMARK(BM_CopiaDeDeshacer50Elementos)->Unit(benchmark::kMicrosecond);
@@ -237,6 +286,12 @@
 // blobGrande: the modules, the cover strip and sub-frame layers round them,
 // and 8 elements in each of six modules.
 TALVEX_WORK_IS("BM_CopiaDeDeshacer50Elementos", "elementos", 1 + 2 + 6 * 8, "elements the snapshot holds, those built");
+// In each module one frame with its secondary profile; a piece for it, for
+// each side of the frame and for each side of the two sashes and their beads.
+TALVEX_WORK_IS("BM_CopiaDeDeshacer50Elementos", "perfiles_secundarios", 6,
+               "secondary profiles the snapshot holds, one a frame");
+TALVEX_WORK_IS("BM_CopiaDeDeshacer50Elementos", "piezas_perfil", 6 * (1 + 4 + 2 * (4 + 4)),
+               "pieces of the profile cut list the snapshot holds, one a profile");
 TALVEX_WORK("BM_CopiaDeDeshacer50Elementos", "bytes", "bytes of the snapshot");
 TALVEX_WORK_IS("BM_CopiaDeDeshacer50Elementos", "cada_pasada_suya", 1,
                "each pass's snapshot of the structure as that pass found it");
